Test programs for the assembler have to give literals and method-table entries by position. `LIT 1` and `.slot 18 1` rely on someone counting the `.lit` values and `.method` lines, and one more value or method in front silently makes them mean something else.

Let a `.lit` line name a value, as in `.lit half: 0.5`, and let `LIT`, `LITW`, `LITSTR` and `LITSTRW` take that name. Let `.slot` take the code label of a `.method` line. Definitions may follow their uses. Unknown, duplicate, ambiguous or unencodable names must fail with the line number. Numeric operands keep working as today.

The assembler already spares its users from counting code bytes, because a branch or a `.method` line can name a label. Two other kinds of position still have to be counted by hand. The literal operand of an instruction is an index into the values collected by `.lit`, and the second operand of `.slot` is a row number in the method table, in the order of the `.method` lines.

In `Instr`, the cases `ofLit8` and `ofLit16` pass the operand straight to `Number`, with upper bounds of 255 and 65535, and emit the result. In `Directive`, `.slot` does the same with both of its operands, and the second one is bounded by 0 and 255. A word such as `half` or `start` therefore cannot stand in either place.

The counting would be a small nuisance if mistakes were loud, but they are not. Suppose a text has `.lit 7 0.5` and uses `LIT 1` to load the 0.5. When someone puts a new value in front, `LIT 1` still assembles and now loads the 7. The same happens with `.slot 18 1` when a `.method` line is inserted above the others: slot 18 quietly points at a different method. In a test, that probably shows up as a puzzling failure far from its cause, or as a check that passes for the wrong reason.

For literals I let a word ending in a colon name the value that follows it on the same `.lit` line. This is the spelling that code labels already use, so there is nothing new to learn. It cannot collide with a value either: the form test requires an identifier followed by a colon, and neither an integer nor a float is written that way. The test has to run before the float check, because a name like `one:` contains an `n` and an `e` and would otherwise go to `strtof` and be rejected as no float.

For methods I add no new name at all. A `.method` line normally already carries a label, and that label is the natural name of its row. `.slot 18 stop` then means the row whose `.method` line starts at `stop`. An entry given by a numeric code offset has no label, so it can still be reached only by its row number, even if some label happens to mark the same offset. I accept that, since matching by offset would let an unrelated label stand for a method.

I considered a general constant directive that binds any name to any number. It would move the counting to another line without removing it, because the author would still write the index by hand. Binding the name to the position at which the value is actually stored is what makes an insertion harmless.

Names must work in both directions, since a text may put its code before its `.lit` lines or its `.slot` lines before its `.method` lines. For literals I follow the approach of the branch fix-ups: `Literal` records where the operand starts, its width, the name and the line, and it emits zeros as a placeholder. `Run` fills in the bytes once every line is read. For slots, `slots_` is already held back until the end because of `.methods`, so the label only has to be kept in the same record and looked up in the same loop.

I keep literal names in their own map instead of sharing `labels_`. A code label is an offset into the code and a literal name is an index into the literals, and mixing them would let `LIT start` assemble into a meaningless number. With separate maps, a literal and a label may even share a spelling without either one affecting the other.

`ofLit16` currently shares its case with `ofU16`, which is the format of `ADDK` and `INDEX`. Those operands are plain numbers and not literal indices, so I separate the two formats and leave `ofU16` with its `Number` call and its bound of 65535. Only the formats that really index the literals accept a name, which covers `LIT` and `LITSTR` with one byte, and `LITW` and `LITSTRW` with two.

As an example, take `.lit 7 half: 0.5`, with `LIT half` and `LITW half` in the code. Today the `.lit` line already fails, because `half:` is neither a float nor an integer. With the names in place, 7 has index 0 and `half` has index 1, so the operand of `LIT half` becomes the byte 01 and that of `LITW half` becomes 00 01. If `.lit 3` is put in front, the same instructions give 02 and 00 02 with no further change to the text. For slots, with `.method start` and then `.method stop`, `.slot 18 stop` resolves to row 1, and to row 2 once another `.method` line precedes both.

The failures deserve care, because a silent wrong index is exactly what I want to get rid of. An unknown name fails, a literal name given twice fails, and a name at the end of a `.lit` line with no value after it fails too. A literal beyond index 255 cannot be encoded in the one-byte form, so `LIT` with such a name is refused instead of being cut off, while `LITW` reaches up to 65535. If two `.method` lines start at the same label, the label does not identify a row, so `.slot` refuses it and the author can still write the number. Each of these reports the line of the use or of the bad `.lit` line, because the late loops set `line_` before they call `Fail`.

The method row has one more limit. A slot-map byte of `kNoMethod`, which is 255, means that the slot has no method, so a label that resolves to row 255 or higher is refused. The numeric form keeps its range of 0 to 255, and I add no check of numeric rows against the number of `.method` lines or of numeric literal indices against the number of values. The verifier tests also build their images with this assembler, and they probably need deliberately bad indices, so tightening the numeric forms could take test inputs away.

A test should pin the equivalence first: a text with names and the same text with the counted numbers must give identical bytes, once with the definitions in front and once with them behind. Further cases should cover two names before one value, the two-byte form with its high byte first, and a literal at index 256 that works with `LITW` and fails with `LIT`. The rejections worth checking are an unknown literal name, a repeated one, a trailing name without a value, a `.slot` label that no `.method` line uses, and one that two of them use.

Nothing changes for callers of `scAssemble`: the signature is the same, and a text that assembles today takes the numeric paths, which emit the same bytes. The one loose end is the syntax summary in the header, which describes `.slot` and `.lit` without names. It stays correct for what it lists, but it should be extended separately, so I explain the new forms in the comments beside the code that handles them.

@@ -22,8 +22,17 @@
   int line;
 };
 
+// A literal operand given by name, as in LIT half, whose bytes were emitted as zeros. Run fills
+// them in once every line is read, since the .lit line with the name may stand further down.
+struct scAsmLitUse {
+  UINT32 at;     // first byte of the operand
+  UINT32 width;  // 1 or 2, high byte first
+  std::string name;
+  int line;
+};
+
 // One row of the method table, in the order of the .method lines; .slot refers to rows by that
-// order, counted from 0.
+// order, counted from 0, or by the label that the .method line gives.
 struct scAsmEntry {
   std::string label;  // empty: offset given
   UINT32 offset = 0;
@@ -49,6 +58,8 @@
   bool Target(const std::string& t, UINT32 pc, UINT32 width);
   void Put(UINT32 value, UINT32 bytes);  // high byte first
   void PutLE(UINT32 value);
+  bool Literal(const std::string& t, UINT32 width);
+  bool Row(const std::string& label, UINT32* row);
 
   std::vector<UINT8> code_;
   // Values are offsets from the start of the code, not of the image.
@@ -56,12 +67,17 @@
   std::vector<scAsmFixup> fixups_;
   std::vector<scAsmEntry> entries_;
   std::vector<UINT32> lits_;
+  // Values are indices into lits_. The names are apart from labels_, so a literal and a piece of
+  // code may share one.
+  std::map<std::string, UINT32> litNames_;
+  std::vector<scAsmLitUse> litUses_;
   struct Slot {
-    UINT32 slot, entry;
-    int line;
+    UINT32 slot = 0, entry = 0;
+    std::string label;  // empty: entry given
+    int line = 0;
   };
-  // Kept until the end because .methods, which bounds the slot numbers, may follow the .slot
-  // lines.
+  // Kept until the end because .methods, which bounds the slot numbers, and the .method lines,
+  // which give the labels, may follow the .slot lines.
   std::vector<Slot> slots_;
   std::string className_, superName_;
   UINT32 instanceSize_ = 0, numMethods_ = 0, numSuperMethods_ = 0;
@@ -223,6 +239,40 @@
     PutLE(static_cast<UINT32>(v));
   else
     Put(static_cast<UINT32>(v), width);
+  return true;
+}
+
+// A literal operand: a name from a .lit line (filled in later) or the index itself. The index is
+// not compared with the number of literals, so a text can still ask for one that does not exist.
+bool scAsm::Literal(const std::string& t, UINT32 width) {
+  if (scAsmIsLabel(t)) {
+    // As in Target, recorded before the placeholder goes out.
+    litUses_.push_back({static_cast<UINT32>(code_.size()), width, t, line_});
+    Put(0, width);
+    return true;
+  }
+  int64_t v;
+  if (!Number(t, 0, width == 1 ? 255 : 65535, &v)) return false;
+  Put(static_cast<UINT32>(v), width);
+  return true;
+}
+
+// Finds the method table row whose .method line gives the label. A row given by a numeric offset
+// has no label and is never found, even if the label marks the same offset.
+bool scAsm::Row(const std::string& label, UINT32* row) {
+  const size_t none = entries_.size();
+  size_t found = none;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].label != label) continue;
+    // Two rows may share their code and differ in the rest, so the label alone cannot choose.
+    if (found != none) return Fail("more than one .method starts at " + label);
+    found = i;
+  }
+  if (found == none) return Fail("no .method starts at " + label);
+  // The slot map holds a row in one byte, and kNoMethod is taken.
+  if (found >= kNoMethod)
+    return Fail("method " + label + " is row " + std::to_string(found) + ", beyond the slot map's range");
+  *row = static_cast<UINT32>(found);
   return true;
 }
 
@@ -273,10 +323,10 @@
       Put(static_cast<UINT32>(v), 2);
       return true;
     case ofLit8:
-      if (!Number(a[0], 0, 255, &v)) return false;
-      Put(static_cast<UINT32>(v), 1);
-      return true;
+      return Literal(a[0], 1);
     case ofLit16:
+      return Literal(a[0], 2);
+    // No literal index, so it takes a number only.
     case ofU16:
       if (!Number(a[0], 0, 65535, &v)) return false;
       Put(static_cast<UINT32>(v), 2);
@@ -344,8 +394,18 @@
   }
   if (d == ".uuid" || d == ".superuuid") return count(1) && Guid(tok[1], d == ".uuid" ? &uuid_ : &superUuid_);
   if (d == ".slot") {
-    if (!count(2) || !Number(tok[1], 0, kMaxScriptSlots - 1, &v) || !Number(tok[2], 0, 255, &w)) return false;
-    slots_.push_back({static_cast<UINT32>(v), static_cast<UINT32>(w), line_});
+    if (!count(2) || !Number(tok[1], 0, kMaxScriptSlots - 1, &v)) return false;
+    Slot s;
+    s.slot = static_cast<UINT32>(v);
+    s.line = line_;
+    // The method is given by the label of its .method line or by its row number.
+    if (scAsmIsLabel(tok[2]))
+      s.label = tok[2];
+    else if (Number(tok[2], 0, 255, &w))
+      s.entry = static_cast<UINT32>(w);
+    else
+      return false;
+    slots_.push_back(s);
     return true;
   }
   if (d == ".method") {
@@ -387,6 +447,15 @@
   if (d == ".lit") {
     for (size_t i = 1; i < tok.size(); ++i) {
       const std::string& t = tok[i];
+      // A word like half: names the value after it, and several names may stand before one value.
+      // This comes before the float test, which would take the n or e of a name for a float's.
+      if (t.size() > 1 && t.back() == ':' && scAsmIsLabel(t.substr(0, t.size() - 1))) {
+        const std::string name = t.substr(0, t.size() - 1);
+        if (i + 1 == tok.size()) return Fail("literal name " + name + " has no value after it");
+        if (!litNames_.emplace(name, static_cast<UINT32>(lits_.size())).second)
+          return Fail("literal " + name + " named twice");
+        continue;
+      }
       // Hex is tested first because its digits may include e: 0x1E is the integer 30, not a float.
       // Otherwise a point, an e or an n (as in inf and nan) makes the word a float, stored by its
       // bit pattern, so 1.0 becomes 0x3F800000.
@@ -476,9 +545,22 @@
     if (l == labels_.end()) return Fail("label " + e.label + " is not defined");
     e.offset = l->second;
   }
-  for (const Slot& s : slots_) {
+  for (const scAsmLitUse& u : litUses_) {
+    line_ = u.line;
+    auto l = litNames_.find(u.name);
+    if (l == litNames_.end()) return Fail("literal " + u.name + " is not defined");
+    const UINT32 index = l->second;
+    // LIT and LITSTR reach the first 256 literals; LITW and LITSTRW reach 65536.
+    if (index > (u.width == 1 ? 255u : 65535u))
+      return Fail("literal " + u.name + " has index " + std::to_string(index) + ", too large for the operand");
+    for (UINT32 i = 0; i < u.width; ++i)
+      code_[u.at + i] = static_cast<UINT8>(index >> (8 * (u.width - 1 - i)));
+  }
+  for (Slot& s : slots_) {
     line_ = s.line;
     if (s.slot >= numMethods_) return Fail(".slot " + std::to_string(s.slot) + " is not below .methods");
+    // A row number from .slot is already in place.
+    if (!s.label.empty() && !Row(s.label, &s.entry)) return false;
   }
   while (code_.size() % 4) code_.push_back(0);
 
